The checker tests for the inverse store leave several documented outcomes of CheckInverseStore unpinned. A counter out of range, a broken column pattern and a host that has no memory for the checker's temporaries are not tried. The permutation case damages only pivotCol, and the eta case only an eta that targets its own pivot row. Please cover these outcomes too, including a bad pivotRow and etas that name a row outside the basis, for both factor routines. The checker guards the factors at the DEBUG level, so a wrong or missing code there would mislead whoever reads it.

CheckInverseStore returns a StoreCheck code for the first invariant it finds broken, and lu_check.h documents ten codes besides kStoreOk. The damage sequence works through expectFound, which applies one damage, expects one code, repairs the store and expects kStoreOk again. Right after that helper the sequence starts with kStoreBadDiagonal, so the codes kStoreBadCounters, kStoreBadPattern and kStoreNoMemory have no expectation. If the checker stopped testing one of those invariants, these tests would still pass.

Two of the codes that are exercised are only half covered. The header defines kStoreBadPermutation for pivotRow or pivotCol, but the case present copies pivotCol[6] into pivotCol[5] and leaves pivotRow alone. The header defines kStoreBadEta for an eta that names a row outside 0..m-1 or pivots on its own target, but the case present only sets eta.column to eta.row. In both places the untested half is the one where a bad number could become an array index in a solve.

I want to extend the existing sequence rather than write a separate test for each code. The sequence already has the property I need: every damage is undone and the store is checked again before the next one, so a case that forgets to repair fails at once. A new fixture method would force me to rewrite the existing calls for no gain. The memory case is different, because nothing in the store is damaged, so it deserves a test of its own.

The counters come first, since the other invariants only make sense once the counters are sane. Five fields are named in the header for this code: capacity, etaCount, rowFree, colFree and uCount. A small local lambda can take a name for SCOPED_TRACE, a reference to the field and the bad value, so that a failure says which counter was missed. Setting each field to -1 is out of range under any reading of the header.

For the upper end I am more careful. An etaCount, rowFree or colFree of capacity + 1 claims more slots than the array has, so it must be a bad counter. With a capacity of 500, for example, rowFree becomes 501; today nothing asks what the checker says to that, while the new case expects kStoreBadCounters, which is 1, and then kStoreOk once rowFree has its saved value back. I leave out a uCount that is too large, because a wrong uCount is also documented under kStoreMismatch and the header does not say where one code ends and the other begins.

For pivotRow I mirror the pivotCol case by copying pivotRow[6] into pivotRow[5], which makes one row appear twice and another disappear. I add a second damage that puts s.m into pivotRow[5], a number that is no row at all. Both must give kStoreBadPermutation. The second one matters because a checker that marks seen rows must test the range before it uses the number as an index.

The column patterns get the same treatment as the row lists. The row case replaces rowStart[r] by -1 - rowStart[r], which is negative for any valid start and undoes itself when applied twice. Applied to colStart of the column pivoted last, a start of 40 becomes -41 and then 40 again, and the expected code in between is kStoreBadPattern. The pattern then leaves 0..colFree-1 while the row lists are intact, so kStoreBadRowList would be the wrong answer.

The header also lists a free row field inside a pattern under that code. Here I have to avoid the first slot of the pattern, because it holds the row of the diagonal, and freeing it would break the diagonal invariant as well. So I look for a column whose PatternLength is at least 2 and free the row field at colEnd. The search ends after the first such column; if there were none, this damage would simply not be tried.

The eta cases stay inside the existing condition on etaCount, since there is no top eta to damage otherwise. The target row eta.column becomes s.m, and the pivot row eta.row becomes -1, so each end of the range and each field is tried once. Restoring eta.column can reuse the saved t, while eta.row needs a saved value of its own.

For the memory case the mini host has a memory_limit in its state, where 0 means none. Setting it to 1 byte leaves no room for the checker's temporaries, which come from the host, so I expect kStoreNoMemory, and live_blocks must be 0 so that a failed attempt leaves nothing allocated. After the limit is back at 0 the same store must give kStoreOk, which shows that the refusal came from the host and not from the factors. I am relying on the host applying the limit to an ordinary request, which its header describes. No module code has to change for any of this.

@@ -228,12 +228,34 @@
         repair();
         EXPECT_EQ(tymlp::CheckInverseStore(s), tymlp::kStoreOk);
     };
+    // Each counter on its own, below its range and, for those that bound a region of the array,
+    // past the end of the array.
+    auto expectBadCounter = [&](const char* name, int32_t& counter, int32_t bad) {
+        SCOPED_TRACE(name);
+        const int32_t saved = counter;
+        expectFound(
+            tymlp::kStoreBadCounters, [&] { counter = bad; }, [&] { counter = saved; });
+    };
+    expectBadCounter("capacity below range", s.capacity, -1);
+    expectBadCounter("etaCount below range", s.etaCount, -1);
+    expectBadCounter("rowFree below range", s.rowFree, -1);
+    expectBadCounter("colFree below range", s.colFree, -1);
+    expectBadCounter("uCount below range", s.uCount, -1);
+    expectBadCounter("etaCount past the array", s.etaCount, s.capacity + 1);
+    expectBadCounter("rowFree past the array", s.rowFree, s.capacity + 1);
+    expectBadCounter("colFree past the array", s.colFree, s.capacity + 1);
     expectFound(
         tymlp::kStoreBadDiagonal, [&] { std::swap(s.pivotRow[0], s.pivotRow[1]); },
         [&] { std::swap(s.pivotRow[0], s.pivotRow[1]); });
     const int32_t savedCol = s.pivotCol[5];
     expectFound(
         tymlp::kStoreBadPermutation, [&] { s.pivotCol[5] = s.pivotCol[6]; }, [&] { s.pivotCol[5] = savedCol; });
+    // The row permutation: one row pivoted twice, then a number that is no row.
+    const int32_t savedRow = s.pivotRow[5];
+    expectFound(
+        tymlp::kStoreBadPermutation, [&] { s.pivotRow[5] = s.pivotRow[6]; }, [&] { s.pivotRow[5] = savedRow; });
+    expectFound(
+        tymlp::kStoreBadPermutation, [&] { s.pivotRow[5] = s.m; }, [&] { s.pivotRow[5] = savedRow; });
     expectFound(
         tymlp::kStoreMismatch, [&] { s.uCount -= 1; }, [&] { s.uCount += 1; });
     // The row pivoted last is the one whose list start is damaged below.
@@ -241,6 +263,22 @@
     expectFound(
         tymlp::kStoreBadRowList, [&] { s.rowStart[r] = -1 - s.rowStart[r]; },
         [&] { s.rowStart[r] = -1 - s.rowStart[r]; });
+    // The same damage in the other view: the pattern of the column pivoted last.
+    const int32_t lastCol = s.pivotCol[s.m - 1];
+    expectFound(
+        tymlp::kStoreBadPattern, [&] { s.colStart[lastCol] = -1 - s.colStart[lastCol]; },
+        [&] { s.colStart[lastCol] = -1 - s.colStart[lastCol]; });
+    // A free row field inside a pattern. The column needs a second entry, so that the row of its
+    // diagonal stays in front.
+    for (int k = 1; k < s.m; ++k) {
+        const int32_t col = s.pivotCol[k];
+        if (tymlp::PatternLength(s, col) < 2) continue;
+        int32_t& rowField = s.elements[s.colEnd[col]].row;
+        const int32_t savedField = rowField;
+        expectFound(
+            tymlp::kStoreBadPattern, [&] { rowField = kFreeField; }, [&] { rowField = savedField; });
+        break;
+    }
     // A pair outside every row list, just above the lists.
     const int32_t free = s.rowFree;
     // The slot must lie below the eta file, so that after the counter is raised it belongs to
@@ -266,6 +304,12 @@
         const int32_t t = eta.column;
         expectFound(
             tymlp::kStoreBadEta, [&] { eta.column = eta.row; }, [&] { eta.column = t; });
+        // A target row past the last row, and a pivot row below the first.
+        const int32_t p = eta.row;
+        expectFound(
+            tymlp::kStoreBadEta, [&] { eta.column = s.m; }, [&] { eta.column = t; });
+        expectFound(
+            tymlp::kStoreBadEta, [&] { eta.row = -1; }, [&] { eta.row = p; });
     }
     // An off-diagonal entry whose column was pivoted before its row.
     for (int k = 1; k < s.m; ++k) {
@@ -281,6 +325,17 @@
     }
 }
 
+TEST_P(CheckerTest, ReportsMissingMemoryForItsTemporaries) {
+    auto& s = h->store;
+    // One byte of host memory cannot hold the checker's temporaries. The store is sound, so the
+    // outcome must name the memory and no damage, and nothing may stay allocated.
+    minihost::state().memory_limit = 1;
+    EXPECT_EQ(tymlp::CheckInverseStore(s), tymlp::kStoreNoMemory);
+    EXPECT_EQ(minihost::state().live_blocks, 0);
+    minihost::state().memory_limit = 0;
+    EXPECT_EQ(tymlp::CheckInverseStore(s), tymlp::kStoreOk);
+}
+
 // Runs the checker tests once with each factor routine, and names each run after the routine for
 // the test output.
 INSTANTIATE_TEST_SUITE_P(BothRoutines, CheckerTest, ::testing::Values(tymlp::kLuMarkowitz, tymlp::kLuLeftLooking),
